The generator of the validation datafiles accepts an example as soon as the solver reports success, and never compares the results with the known solution of the strip. A run that solves the wrong equations neatly, or leaves the confined-unconfined case unsettled, therefore still produces a reference file and exit status 0.

Heads and specific discharges should be held against the exact solution within a small tolerance. An example that disagrees must not be written. The tool should say on stderr where it disagrees and by which values, and exit with status 1. Examples that agree should be saved as today.

These three files exist to be trusted: someone opens one and compares the program with a known answer. So the tool that produces them ought to be the strictest judge of what goes into them, and at present it is not. `build` calls `solveProblem(p, false)` and tests one thing, whether the outcome is `Outcome::Done`. After that it returns true and `main` goes on to save the problem.

`Done` is a weaker statement than it looks. The solver declares it for heads that satisfy their equations. That says nothing about whether these are the right equations for the strip, whether the boundary heads landed on the intended nodes, or whether the saturated thickness has settled over the solver's fixed six cycles. The last point matters for `Val3.fem`, where part of the strip is unconfined and the thickness depends on the head being computed.

A concrete case shows the gap. Take `Val3.fem`: length 700 m, heads 15 m and 5 m, K of 1 m/d, top at 10 m. If the thickness were wrongly kept at 10 m everywhere, the head would be a straight line, and at x = 525 m it would be 7.5 m. That straight line satisfies its own equations perfectly, so the outcome is `Done` and the present code lets it through. The correct head there is the square root of 68.75, about 8.29 m. With the comparison in place the difference of 0.79 m is far beyond the tolerance, and the example is refused.

I could write three separate formulas, one per example, and store a function with each. I prefer a single solution computed from the data already in `Example`, because then the expected answer follows the lengths, heads and soil automatically. It cannot drift when somebody changes a head in the list and forgets a formula elsewhere.

One formula is enough thanks to a discharge potential. For a head h above the bottom and a full thickness D, it is K D (h - D/2) where the aquifer is confined and K h²/2 where it is not. Both give K D²/2 at h = D, so the potential is continuous there, and its negative derivative is the flow per metre of width on either side. With infiltration I its second derivative is -I, so along x it is a parabola fixed by the conditions at the two ends.

The left end always has a prescribed head. At the right end there are two cases, selected by `rightGiven`: a prescribed head, or a closed end where the slope of the potential is zero. For the closed end the slope at x = 0 becomes I times the length. Inverting the potential then gives the head, and dividing the flow per metre by the smaller of h and D gives the specific discharge.

The evaporation example is a good hand check. With K = 5, D = 10, I = -0.0001, a length of 1000 m and 12 m at the left, the potential starts at 350 and its slope is -0.1. The specific discharge at x = 0 is therefore 0.1 / 10 = 0.01 m/d, and at the closed end it is 0. The potential at x = 1000 m is 300, which gives a head of 11 m. That is still above the top at 10 m, so the strip stays confined as intended.

For `Val3.fem` the potential falls from 100 to 12.5 over 700 m, a slope of -0.125. It reaches 50, the value at which h equals D, at x = 400 m, and a strip 100 m wide carries 12.5 m3/d. For `Val1.fem` the parabola reduces to a straight line and the specific discharge is 0.005 m/d everywhere.

I check the velocities as well as the heads because these examples carry particles, and particle tracks depend on the element discharges. Correct heads with wrong `qx` values would make a misleading reference. The flow has no component along y in the exact solution, so I measure the deviation with `std::hypot` of the error in `qx` and the whole of `qy`.

The tolerances have to forgive the mesh without forgiving a mistake. Heads may differ by 0.05 m, which is small beside drops of 1 to 10 m along the strips. An element holds one constant discharge, and I compare it with the exact value at the element centre, so some difference is expected wherever the discharge varies. I allow 5 % of the larger end discharge: 0.00025 m/d for `Val1.fem`, 0.0005 for `Val2.fem` and 0.00125 for `Val3.fem`. Near the low end of `Val3.fem` I estimate a mesh error of roughly 0.0005 m/d, assuming the five splits give elements about 22 m long. This should be confirmed by running the tool.

A relative tolerance per element would not work. In `Val2.fem` the discharge goes to zero at the closed end, so a percentage of the local value would shrink to nothing there and reject good results. Scaling by the larger of the two end values avoids that. It is also a suitable scale for these strips, since the flow per metre of width varies linearly along x.

Both comparisons are written as the negation of "within tolerance" rather than as "greater than tolerance". A value that is not a number makes every ordered comparison false, so this form refuses it, while the other form would accept it. The same applies if the exact solution itself has no value, because data describing a strip that runs dry would put a negative number under the square root.

I keep the comparison separate from `build` and call it in `main`, in the same condition. `build` then still means "made and solved", and a disagreement takes the existing failure branch: the text in `why` goes to stderr after the file name, `status` becomes 1 and `continue` skips the write. The message gives the position, the computed value and the exact one, which is what someone needs to start looking. The comparison takes the problem as const, so an example that passes reaches the writer with exactly the data it has today.

A test should run the tool into an empty folder and expect status 0 with all three files present, which also confirms that the tolerances suit the real solver. Beyond that, the exact solution deserves to be pinned at a few points: 10 m at x = 400 m for `Val3.fem`, 11 m at the closed end of `Val2.fem`, and 0.005 m/d in `Val1.fem`. Temporarily shifting one solved head by 0.1 m should turn the run into a refusal that names that node's position.

@@ -1,7 +1,10 @@
 // Generates the validation datafiles Val1.fem, Val2.fem and Val3.fem: a strip of aquifer drawn as
-// two triangular blocks, refined by Split 4, solved and saved with its results.
+// two triangular blocks, refined by Split 4, solved, compared with the exact solution of the strip
+// and saved with its results. An example that disagrees with the exact solution is not written, and
+// the exit status is then 1.
 //
 //   make_examples OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,13 +31,51 @@
     double leftHead; // prescribed at x = 0
     bool rightGiven; // prescribed at x = length, else a closed end
     double rightHead;
-    Soil soil;
+    Soil soil; // of both blocks: the exact solution takes one K and one I for the whole strip
     double TM;
     int splits;
     std::vector<Start> particles;
 };
 
 constexpr double kBottom = 0, kTop = 10;
+
+// How far the results may lie from the exact solution: heads in m, specific discharges as a share
+// of the larger of the exact ones at the two ends. The second leaves room for the mesh, which
+// holds the discharge constant within an element.
+constexpr double kHeadTolerance = 0.05, kDischargeTolerance = 0.05;
+
+// The exact flow at one distance from the left end.
+struct Flow {
+    double head;      // (m)
+    double discharge; // specific discharge along x (m/d)
+};
+
+// The discharge potential P of a head. With D the full thickness and h the head above the bottom:
+//   confined   (h >= D): P = K D (h - D / 2)
+//   unconfined (h < D):  P = K h^2 / 2
+// P is continuous at h = D, and -dP/dx is the flow per metre of width in both.
+double potential(const Soil& soil, double head) {
+    const double D = kTop - kBottom;
+    const double h = head - kBottom;
+    return h >= D ? soil.K * D * (h - 0.5 * D) : 0.5 * soil.K * h * h;
+}
+
+// The exact solution of the strip at x. The infiltration I makes d2P/dx2 = -I, so P is a parabola
+// fixed by the head at the left end and by the head, or no flow, at the right end.
+Flow exactFlow(const Example& example, double x) {
+    const double K = example.soil.K;
+    const double I = example.soil.I;
+    const double D = kTop - kBottom;
+    const double L = example.length;
+    const double left = potential(example.soil, example.leftHead);
+    // dP/dx at x = 0.
+    const double slope = example.rightGiven
+                             ? (potential(example.soil, example.rightHead) - left) / L + 0.5 * I * L
+                             : I * L;
+    const double P = left + slope * x - 0.5 * I * x * x;
+    const double h = P >= 0.5 * K * D * D ? P / (K * D) + 0.5 * D : std::sqrt(2 * P / K);
+    return {kBottom + h, (I * x - slope) / std::min(h, D)};
+}
 
 bool build(const Example& example, Problem& p, std::string& why) {
     if (!p.allocateTables(Limits{})) {
@@ -98,10 +139,48 @@
         p.particles[k] = Particle{example.particles[k].X, example.particles[k].Y, example.particles[k].Z, -1};
     p.copyCountsToSaved();
 
+    // Done says that the heads satisfy the equations solved, not that they are the right heads for
+    // the strip: agreesWithExactFlow judges that.
     const SolveReport report = solveProblem(p, false);
     if (report.result.outcome != Outcome::Done) {
         why = report.result.message;
         return false;
+    }
+    return true;
+}
+
+// Compares the solved heads at the nodes, and the specific discharges at the element centres, with
+// the exact solution. On false, why names the first place that is off and both values there.
+bool agreesWithExactFlow(const Example& example, const Problem& p, std::string& why) {
+    char text[200];
+    // Both comparisons are written so that a value that is not a number fails them.
+    for (int32_t i = 0; i < p.NN; ++i) {
+        const Node& node = p.nodes[static_cast<std::size_t>(i)];
+        const double head = exactFlow(example, node.X).head;
+        if (!(std::fabs(node.F - head) <= kHeadTolerance)) {
+            std::snprintf(text, sizeof text, "head %.6g m at x = %g m, y = %g m, but exactly %.6g m", node.F,
+                          node.X, node.Y, head);
+            why = text;
+            return false;
+        }
+    }
+
+    const double allowed =
+        kDischargeTolerance * std::max(std::fabs(exactFlow(example, 0).discharge),
+                                       std::fabs(exactFlow(example, example.length).discharge));
+    for (int32_t m = 0; m < p.NM; ++m) {
+        const Element& element = p.elements[static_cast<std::size_t>(m)];
+        double x = 0;
+        for (const int32_t k : element.node)
+            x += p.nodes[static_cast<std::size_t>(k)].X / 3;
+        const double discharge = exactFlow(example, x).discharge;
+        if (!(std::hypot(element.qx - discharge, element.qy) <= allowed)) {
+            std::snprintf(text, sizeof text,
+                          "specific discharge (%.4g, %.4g) m/d around x = %g m, but exactly (%.4g, 0) m/d",
+                          element.qx, element.qy, x, discharge);
+            why = text;
+            return false;
+        }
     }
     return true;
 }
@@ -155,7 +234,7 @@
     for (const Example& example : examples) {
         Problem problem;
         std::string why;
-        if (!build(example, problem, why)) {
+        if (!build(example, problem, why) || !agreesWithExactFlow(example, problem, why)) {
             std::fprintf(stderr, "%s: %s\n", example.file, why.c_str());
             status = 1;
             continue;
